The flow chart derived for a transform lays out its checks and its steps in the order the nodes have in the diagram. When a transform stands in the diagram before another one that feeds it, the chart shows the consumer first, so it reads backwards. The checks of captured data points have the same problem.

Checks should follow one another in the direction of the data flow, and so should steps, also when the flow passes through other nodes. Checks stay ahead of steps, and the transform itself stays the last step. Nodes that feed each other in a loop keep diagram order among themselves. Charts whose diagram order already agrees with the edges must not change.

`deriveTree` builds the chain with two passes over `trace.nodes`. The first makes a decision for every captured data point except the start point, and the second calls `action` for every transform other than the requested one. Both take the nodes as the trace lists them, which is diagram order. `trace.edges` plays no part in either loop, and the comment at the top of the file says outright that the chain ignores the direction of the edges.

Diagram order depends on how somebody drew the diagram, not on how the data moves. Take a diagram that lists the transforms Total, Parse and Report, with edges from Parse to Total and from Total to Report. Deriving the tree for Report today gives the steps Total, Parse, Report. The reader is told to total the values before they are parsed, although the edges say the opposite. With the new ordering the chain is Parse, Total, Report.

The trace already carries the edges among its nodes, so the information is at hand and the signature of `deriveTree` can stay as it is. I leave the `Trace` alone as well. Its declaration promises nodes and edges in diagram order, and the RPC method that derives the tree also writes a summary from the same trace. Sorting inside `upstreamTrace` would therefore break a documented promise for the sake of one consumer.

A plain topological sort of the whole trace is the obvious candidate, but it moves more than it has to. If a transform listed early waits for a data point listed late, the usual queue-based sort lets an unrelated transform overtake it. I want the smallest departure from diagram order, because people recognise their own layout and because a chart that is already right must stay identical.

So I order each list by insertion. The nodes arrive in diagram order, and each one goes to the end unless it feeds a node that is already placed, in which case it goes right before the first such node. This is sound because "feeds" is transitive: anything that feeds the new node also feeds the one it is put before, so it already stands earlier. When no node feeds an earlier one, every insertion lands at the end and the list comes out as it went in.

Feeding has to count indirect paths. Two transforms are often joined through a data point or a table, and neither of those appears among the steps. `FlowOrder` therefore collects all the ids upstream of a node by walking every edge it keeps, whatever kind of node lies between. If Parse feeds a table and the table feeds Total, Parse is still upstream of Total and goes before it. Comparing direct edges only would miss that case.

Loops need care, since diagrams may contain them. If A and B feed each other, each is upstream of the other and neither order is more right. The test for moving a node therefore requires that it feeds the placed node and that the placed node does not feed it back. A and B then keep diagram order, while a node outside the loop is still placed correctly against both. A depth-first ordering would instead have put the node it started from last, which reverses a two-node loop for no reason.

The requested transform is a special case of a loop. `action(transform)` always runs after the other steps, so an edge that leads from the transform back to an earlier node says nothing about the order of the steps before it. Suppose Report also feeds Parse in the example above. If that edge counted, Parse and Total would each be upstream of the other, and the backward order Total, Parse would survive. `FlowOrder` leaves out the edges whose source is the transform, so Total has Parse upstream, Parse has nothing upstream, and the steps come out as Parse, Total, Report.

Decisions and actions stay separate groups, with all decisions first. A captured data point may itself be fed by a transform, but interleaving the two groups would change the shape of the chart and not just its order. I gather the two lists once at the start of `deriveTree`, under the same conditions the loops use now, and order each on its own. Ordering them separately also means that the position of a transform cannot disturb the order of unrelated checks.

One effect reaches callers. Ids such as `dt-node-2` are handed out as nodes are made, so a reordered chain also gives its nodes different ids. In the example without captured inputs, `dt-node-2` is Total today and becomes Parse. The edges are built from the returned ids, so they stay consistent with the nodes, and `sourceNodeId` still ties each check or step to its diagram node. Whoever needs a stable link to the diagram should probably be using that member already.

The cost is one walk over the edges for each check or step, plus a linear search through the nodes already placed. That is quadratic at worst, which I accept because a trace is limited by the requested depth and a flow chart is only useful while a person can read it. Keeping the upstream set beside each placed node avoids repeating its walk for every comparison.

Tests should pin the Total, Parse, Report diagram to the corrected order, and the same diagram with a table between Parse and Total. Two captured data points where the later one feeds the earlier should give decisions in flow order, still ahead of any action. A two-node loop should keep diagram order, and an edge from the requested transform back to Parse should not stop the reordering. Finally, a diagram already listed in flow order should give exactly the same JSON as before, ids included.

@@ -2,9 +2,10 @@
  * Walks a diagram against its edges from one transform and turns what it finds into a flow chart
  * in JSON. upstreamTrace gathers the nodes, edges and possible starting places into a Trace;
  * traceSummary puts that Trace into one line, and deriveTree reads it to lay out a single chain of
- * checks and steps, with failure outcomes hanging off it. The chain follows diagram order, not the
- * direction of the edges. TreeBuilder holds the growing lists and hands out the ids that tie edges
- * to nodes, so a node has to be made before an edge can name it.
+ * checks and steps, with failure outcomes hanging off it. All checks come before the steps; within
+ * each group FlowOrder puts a node ahead of those it feeds and otherwise keeps diagram order.
+ * TreeBuilder holds the growing lists and hands out the ids that tie edges to nodes, so a node has
+ * to be made before an edge can name it.
  */
 #include "analysis/decision_tree.hpp"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pelorant {
 
@@ -38,6 +41,59 @@
   }
   return "Is " + std::string(label) + " valid?";
 }
+
+// Puts nodes of a trace in the order the data flows through them.
+class FlowOrder {
+ public:
+  // Edges out of `last` are left out: it ends the chain whatever it feeds, so a loop through it
+  // says nothing about the order of the nodes before it.
+  FlowOrder(const Trace& trace, std::string_view last) {
+    for (const EdgeRef edge : trace.edges) {
+      if (edge.source() != last) sources_[edge.target()].push_back(edge.source());
+    }
+  }
+
+  // Expects `nodes` in diagram order and moves a node only when it feeds one listed before it,
+  // directly or through others. Nodes that feed each other in a loop keep diagram order.
+  std::vector<NodeRef> ordered(const std::vector<NodeRef>& nodes) const {
+    struct Placed {
+      NodeRef node;
+      IdSet upstream;
+    };
+    std::vector<Placed> placed;
+    for (const NodeRef node : nodes) {
+      IdSet upstream = upstreamOf(node.id());
+      // Whatever feeds `node` also feeds the node found here, so it already stands before it.
+      const auto at = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
+        return p.upstream.contains(node.id()) && !upstream.contains(p.node.id());
+      });
+      placed.insert(at, Placed{node, std::move(upstream)});
+    }
+    std::vector<NodeRef> result;
+    for (const Placed& p : placed) result.push_back(p.node);
+    return result;
+  }
+
+ private:
+  using IdSet = std::unordered_set<std::string_view>;
+
+  // Every id from which `id` is reached; `id` itself is among them only when it is in a loop.
+  IdSet upstreamOf(std::string_view id) const {
+    IdSet found;
+    std::vector<std::string_view> pending{id};
+    while (!pending.empty()) {
+      const auto at = sources_.find(pending.back());
+      pending.pop_back();
+      if (at == sources_.end()) continue;
+      for (const std::string_view source : at->second) {
+        if (found.insert(source).second) pending.push_back(source);
+      }
+    }
+    return found;
+  }
+
+  std::unordered_map<std::string_view, std::vector<std::string_view>> sources_;
+};
 
 // Tree nodes and edges numbered from 1, each list its own counter.
 class TreeBuilder {
@@ -195,6 +251,18 @@
 Json deriveTree(const Trace& trace, NodeRef transform, std::optional<std::string_view> startPointId,
                 JsonAllocator& allocator) {
   TreeBuilder tree(allocator);
+  // The nodes to check and the steps before the transform, both in diagram order. The start point
+  // gets no check, since the start node stands for it.
+  std::vector<NodeRef> inputs;
+  std::vector<NodeRef> steps;
+  for (const NodeRef node : trace.nodes) {
+    if (isCaptured(node)) {
+      if (!startPointId || node.id() != *startPointId) inputs.push_back(node);
+    } else if (node.is(NodeKind::Transform) && node.id() != transform.id()) {
+      steps.push_back(node);
+    }
+  }
+  const FlowOrder flow(trace, transform.id());
   // Stays "Start" when the given id is not in the trace, though the start node still records that
   // id as its source.
   std::string_view startLabel = "Start";
@@ -217,8 +285,7 @@
   // With one captured input besides the start and no other transform, the start is dt-node-1, the
   // decision 2, its failure 3, the transform 4 and the success 5.
   std::size_t decisions = 0;
-  for (const NodeRef node : trace.nodes) {
-    if (!isCaptured(node) || (startPointId && node.id() == *startPointId)) continue;
+  for (const NodeRef node : flow.ordered(inputs)) {
     const std::string_view label = labelOr(node, "Check");
     const std::string decision = tree.node({.type = "decision",
                                             .label = label,
@@ -244,11 +311,9 @@
     tree.edge(current, id, decisions > 0 && current != start ? std::optional<std::string_view>("Yes") : std::nullopt);
     current = id;
   };
-  for (const NodeRef node : trace.nodes) {
-    if (node.is(NodeKind::Transform) && node.id() != transform.id()) action(node);
-  }
-  // Added after the loop that skips it, so the transform is the last step wherever it stands in
-  // the diagram.
+  for (const NodeRef node : flow.ordered(steps)) action(node);
+  // Left out of `steps` and added after them, so the transform is the last step wherever it stands
+  // in the diagram.
   action(transform);
   const std::string done = current;
 
